Panning a picture and then flipping it, or choosing another background colour, throws away the panned view: the canvas goes back to the unpanned picture, and the user has to find the same spot again. A panned main or menu picture should keep showing the same part of the picture after a left-right flip, a top-bottom flip or a background colour change, and a menu that follows the main picture should follow along. When the menu is switched to use the main picture, its own earlier pan should be forgotten, because it belongs to another picture.

Both flipBy and backColour finish by calling showMain or showMenu, whether or not the canvas currently shows a panned region. By their use elsewhere, those two functions probably build the unpanned view, either a fit or a clip from the top-left corner. The pan position itself is not reset in either place, so the model still holds a position that the canvas no longer reflects. In a dialog that hands over its canvases, the pan is then probably lost from the result as well.

A background change is the simpler case, because the picture does not move. The region only has to be cut again at the stored position with the new colour, and panned does exactly that job given a picture, a position and a background. For the main picture the source is mainPanPicture, and for the menu it is MenuSource. If the main canvas shows a pan and the menu follows it, followMain repeats the region on the menu's own background, so I call it instead of writing that logic again.

A flip needs one more step, because the part under the rectangle moves to the opposite side. Keeping the old corner would show different content, so the corner has to be reflected: the new left is the picture width minus the canvas width minus the old left, and the top works the same way for a top-bottom flip. A flip leaves the picture's width and height alone, so it makes no difference that I measure the picture after turning it. I put this calculation in a small helper beside lastSeparator, since the main and menu branches both need it.

Take a 640 x 588 picture in clip mode, a 320 x 293 pan canvas and a pan corner at (100, 50). The user sees columns 100 to 419 of the picture. After a left-right flip the present code probably shows the mirrored picture from its top-left corner, which is columns 320 to 639 of the unflipped picture. With the reflected corner, x becomes 640 - 320 - 100 = 220 and y stays 50, so the canvas shows columns 100 to 419 again, now mirrored. A top-bottom flip gives y = 588 - 293 - 50 = 245 instead.

For the background, take a picture 200 pixels wide and 588 high on the same canvas, panned to (0, 100). Changing the main colour today probably jumps back to row 0. Afterwards the canvas still starts at row 100, and the strip to the right of the picture takes the new colour. A picture narrower than the canvas makes the reflection negative: a width of 300 on 320 gives -20. That is why the helper passes its result through ClampPanPosition, which should bring it back to 0.

I considered teaching showMain itself to respect m_mainShowsPan. The sizing and justification buttons probably rely on showMain to leave the pan, so each of them would have to clear the flag first, and the change would spread further than the need. Deciding in flipBy and backColour keeps showMain's meaning intact. In backColour I also require a non-null MainSource before using the pan branch, so that a flag left over from an earlier picture cannot lead to panning nothing.

The menu has no counterpart to m_mainShowsPan, so MenuPanned has to answer whether its canvas shows a region. That answer goes wrong in ckbUseMain_Click, where MenuSource is replaced by the main picture while MenuPanned and m_menuPanAt survive. After unchecking the box, a colour change would then cut the new picture at a position chosen for the old one. I therefore reset both when the menu takes the main picture. As a consequence, a later menu pan starts from the top-left corner.

Tests should pan to a known corner, flip in each direction and compare the canvas with the mirrored or flipped old canvas, for main and menu, in clip mode where no resampling blurs the comparison. Flipping twice should restore the corner. A colour change should be checked with a picture narrower than the canvas, with and without a following menu. One more case should pan the menu, check and uncheck the box, change the menu colour and expect the unpanned picture. Flips and colour changes without a pan still go through showMain and showMenu, and they deserve a check too.

@@ -22,6 +22,18 @@
 {
     // Both separators are considered, and whichever comes later wins; -1 means neither appears.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The pan corner after the picture under it was mirrored or flipped: the
+// rectangle keeps covering the same part of the picture.
+QPoint turnedPanPosition(QPoint at, QSize canvas, QSize picture, bool mirror)
+{
+    if (mirror)
+        at.setX(picture.width() - canvas.width() - at.x());
+    else
+        at.setY(picture.height() - canvas.height() - at.y());
+    // A picture smaller than the canvas gives a negative corner here, so the result is clamped.
+    return ClampPanPosition(at, canvas, picture);
 }
 
 }  // namespace
@@ -519,6 +531,9 @@
             closePan();
         MenuSource = MainSource;
         MenuHalf = MainHalf;
+        // The menu's own pan belonged to the picture that has just been replaced.
+        MenuPanned = false;
+        m_menuPanAt = QPoint();
         followMain();
     });
     changed();
@@ -553,8 +568,14 @@
              };
              if (menu) {
                  setMenuSource(turn(MenuSource));
-                 if (!ckbUseMain)
+                 if (!ckbUseMain && MenuPanned) {
+                     // A panned menu keeps showing the same part, now turned.
+                     m_menuPanAt = turnedPanPosition(m_menuPanAt, panCanvas(), SizeOf(MenuSource),
+                                                     mirror);
+                     MenuCanvas = panned(MenuSource, m_menuPanAt, MenuBackColor);
+                 } else if (!ckbUseMain) {
                      showMenu();
+                 }
                  return;
              }
              setMainSource(turn(MainSource));
@@ -563,6 +584,15 @@
                  MenuSource = MainSource;
                  MenuHalf = MainHalf;
              }
+             if (m_mainShowsPan) {
+                 // The pan moves with the picture, and a following menu repeats it.
+                 const Raster picture = mainPanPicture();
+                 m_mainPanAt = turnedPanPosition(m_mainPanAt, panCanvas(), SizeOf(picture), mirror);
+                 MainCanvas = panned(picture, m_mainPanAt, MainBackColor);
+                 if (ckbUseMain)
+                     followMain();
+                 return;
+             }
              showMain();
          });
     changed();
@@ -605,12 +635,21 @@
         Colour &colour = menu ? MenuBackColor : MainBackColor;
         // Only the low 24 bits of the chosen colour are kept.
         colour = Colour(m_prompt.ShowColor(uint32_t(colour), true) & 0xFFFFFFu);
-        // Either mode rebuilds: a fit is run again, a clip is laid anew on
-        // the new colour.
-        if (!menu || ckbUseMain)
+        // A panned region is cut again at the same position. Without a pan either mode rebuilds:
+        // a fit is run again, a clip is laid anew on the new colour.
+        if (menu && !ckbUseMain) {
+            if (MenuPanned)
+                MenuCanvas = panned(MenuSource, m_menuPanAt, MenuBackColor);
+            else
+                showMenu();
+        } else if (m_mainShowsPan && !MainSource.isNull()) {
+            if (!menu)
+                MainCanvas = panned(mainPanPicture(), m_mainPanAt, MainBackColor);
+            if (ckbUseMain)
+                followMain();
+        } else {
             showMain();
-        else
-            showMenu();
+        }
     } catch (...) {
         // A cancelled colour choice shows no message.
         if (!currentError().isCancel())
